Some gallery states can miss the screen they are named for without saying so. When the roster's first page has too few fit wrestlers, the tag match and the tournament are driven on with an incomplete line-up. The bracket keeps receiving Space after its commentary has run out. The state that plays a tournament to its last line can also loop forever if the game ends or the key stops consuming lines. Make these cases stop at once with a message that says what went wrong, and leave states that work today unchanged.

The helpers that pick wrestlers assume that the roster's first page has enough fit men. In `lineUp` the loop ends either when `booked` reaches 4 or when `k` passes `roster::kRows`, and nothing afterwards asks which of the two happened. `pickAndPlayNight` has the same loop with `entrants.size() < 8`, and it goes straight on to script the message about all 8 participants and the coin draws.

Running short also changes what the loop leaves behind, because the last man wanted is deliberately not booked inside it. Suppose the page has three fit wrestlers and `lineUp` wants four. After the third pick `++booked < 4` is still true, so the third man is booked as well, and the function returns without the fourth man's profile on screen. A screenshot taken there probably shows the roster under a name that promises a profile. Under the new lines the same page gives a `std::runtime_error` saying that the roster's first page has 3 fit wrestlers and that 4 are needed.

The tournament case is more confusing to debug. With seven fit rows, all seven men are booked in the loop, the box for eight participants is queued, and `bookInMatch` is clicked once more on a profile that is probably no longer the current screen. Whatever breaks next does so far from the cause, as an unused script entry or a bracket without its commentary. The check therefore belongs directly after the picking, before anything else is scripted on the assumption of eight names.

Both loops do the same work: skip a row whose `backColour` is `roster::kInjuredRow`, script the draw of 2, click the name, and book everyone but the last. I prefer to put that in one helper, `pickFit`, which takes the number wanted and returns the names, instead of repeating the same check in two loops. `pickAndPlayNight` needs the names later to tell which stars were left off the night, while `lineUp` can ignore them. The order of draws and clicks has to stay exactly as it is, because `ScriptedDice` matches each draw in sequence.

One more row has to be skipped. A row with an empty caption does not have the injured colour, so the present condition counts it as a fit wrestler. On a page that is not full, that would make the count look sufficient while a pick is nobody. I treat an empty caption like an injured row. Where the first rows taken all have names, as they must for the tournament to fill today, this makes no difference.

The bracket has a related problem. `kingOfTheRingAfter` sends Space a fixed number of times without looking at the commentary or at the result of `g.run`. If it is asked for 18 lines and the night has only 12, the last six presses go to a bracket with nothing left to play, and the picture is of whatever those presses lead to. With the check in place, the thirteenth step finds `commentaryLines` empty and throws before the key is sent.

The loop in the one-night tournament state is worse, because it can hang. It runs until `commentaryLines` is empty and ignores the value of `g.run`, which is false once the program has ended. If the game ends with five lines left, no later handler runs, the five lines stay there, and the loop never finishes. A helper for a single step, `nextBracketLine`, covers both callers: it refuses to start without a line and throws when `run` returns false.

That still leaves a key press that runs but consumes nothing. I could require the list to shrink on every Space, but that would assert something about the bracket's key handler that I have not checked, and a press that only reveals a name would then fail a good state. A cap on the number of presses is safer. I choose 1000, which should be far above what a tournament of eight men produces, so it only ends a loop that is stuck. The loop also becomes a `do`/`while`, so a bracket that opens with no commentary is an error instead of passing as already finished.

I throw `std::runtime_error` instead of using a gtest failure macro. `gallery::reach` is called by the tests and also by the tool in `tools/gallery.cpp`, and an exception stops the state in either place, whereas a recorded failure would let it carry on driving the wrong screen. The throws sit outside the lambdas given to `g.run`, so they do not depend on how `dispatch` treats exceptions. It still has to be checked how the tool reports an exception that reaches it.

The existing gallery tests should pin down that the states on the shipped data still arrive, with the same draws and boxes used up. For the new behaviour, the useful cases are a first page with seven fit rows for the tournament, a page with a blank row, and a bracket asked for one line more than it has. These helpers are internal to the file, so such cases would have to be set up as states with altered data.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <stdexcept>
 
 #include "angles/midweek.h"
 #include "angles/monday.h"
@@ -107,17 +108,30 @@
     g.run([&] { b.stipulation.pick(0); });
 }
 
+// Picks the first fit wrestlers of the roster's first page and gives their
+// names. Each is booked from his profile but the last, whose profile stays on
+// screen; a page with too few of them is a fault.
+std::vector<std::string> pickFit(TestGame& g, std::size_t wanted) {
+    std::vector<std::string> picked;
+    for (int k = 1; k <= roster::kRows && picked.size() < wanted; ++k) {
+        auto& name = g.game.roster.row(k).name;
+        if (name.caption.empty() || name.backColour == roster::kInjuredRow) continue;
+        picked.push_back(name.caption);
+        g.dice.then(2, 2);
+        click(g, name);
+        if (picked.size() < wanted) click(g, g.game.profile.bookInMatch);
+    }
+    if (picked.size() < wanted)
+        throw std::runtime_error("the roster's first page has " + std::to_string(picked.size()) +
+                                 " fit wrestlers, " + std::to_string(wanted) + " needed");
+    return picked;
+}
+
 // A tag match booked from the first fit wrestlers of the roster's first page.
 void lineUp(TestGame& g) {
     matchDefinition(g);
     click(g, g.game.booking.chooseParticipants);
-    int booked = 0;
-    for (int k = 1; k <= roster::kRows && booked < 4; ++k) {
-        if (g.game.roster.row(k).name.backColour == roster::kInjuredRow) continue;
-        g.dice.then(2, 2);
-        click(g, g.game.roster.row(k).name);
-        if (++booked < 4) click(g, g.game.profile.bookInMatch);
-    }
+    pickFit(g, 4);
 }
 
 // The eight entrants picked from the roster's first fit rows, the night run
@@ -125,14 +139,7 @@
 // the show screen.
 void pickAndPlayNight(TestGame& g) {
     auto& game = g.game;
-    std::vector<std::string> entrants;
-    for (int k = 1; k <= roster::kRows && entrants.size() < 8; ++k) {
-        if (game.roster.row(k).name.backColour == roster::kInjuredRow) continue;
-        entrants.push_back(game.roster.row(k).name.caption);
-        g.dice.then(2, 2);
-        click(g, game.roster.row(k).name);
-        if (entrants.size() < 8) click(g, game.profile.bookInMatch);
-    }
+    const std::vector<std::string> entrants = pickFit(g, 8);
     g.dialogs.expectMessage("All 8 participants in the tournament have now been chosen.");
     for (int coin = 0; coin < 8; ++coin) g.dice.then(2, 1 + coin % 2);
     if (game.main.day == "Monday") g.dice.then(static_cast<int>(state::val(game.tv.opphighestrating) -
@@ -164,10 +171,29 @@
     pickAndPlayNight(g);
 }
 
+// Space on the bracket, for the next line of its commentary; one must be left.
+void nextBracketLine(TestGame& g) {
+    if (g.game.bracket.commentaryLines.empty())
+        throw std::runtime_error("the bracket's commentary has no line left");
+    if (!g.run([&] { g.game.bracket.keyDown(ui::Key::Space); }))
+        throw std::runtime_error("the game ended during the bracket's commentary");
+}
+
+// The bracket played until no line of its commentary is left. The limit is far
+// above a night's lines: it ends a loop whose key no longer uses any up.
+void playBracketOut(TestGame& g) {
+    constexpr int kMostPresses = 1000;
+    int presses = 0;
+    do {
+        if (++presses > kMostPresses) throw std::runtime_error("the bracket's commentary does not end");
+        nextBracketLine(g);
+    } while (!g.game.bracket.commentaryLines.empty());
+}
+
 // The King Of The Ring's bracket after some lines of its commentary.
 void kingOfTheRingAfter(TestGame& g, int lines) {
     kingOfTheRing(g);
-    for (int line = 0; line < lines; ++line) g.run([&] { g.game.bracket.keyDown(ui::Key::Space); });
+    for (int line = 0; line < lines; ++line) nextBracketLine(g);
 }
 
 // The royal rumble's set-up as the January PPV's last match opens it.
@@ -564,8 +590,7 @@
              g.dialogs.expectMessage();
              g.run([&] { g.game.booking.tournamentTitleCombo.pick(1); });
              pickAndPlayNight(g);
-             while (!g.game.bracket.commentaryLines.empty())
-                 g.run([&] { g.game.bracket.keyDown(ui::Key::Space); });
+             playBracketOut(g);
          }},
         {"rumble",
          [](TestGame& g) {
